The JSON form of a type library leaves programs to work out for themselves how its types hang together. A parameter or result that takes an object says only something like `IBody*`, a class does not say which of its interfaces are event interfaces, and no type says where it is used. A documentation generator has to parse type texts and search the whole library. The JSON should link parameters and results to the library's own types, tell interfaces from events in a class, and list for each type which other types it names and which name it. Existing members and the definitions text must stay as they are.

The JSON output is the form meant for programs, and `typelib.cc` prints it whenever the `json` option is set. It describes each type well in isolation, but it says very little about the relations between types. I want a program that reads it to be able to move from one type to another without knowing the grammar of the type texts.

The first gap is in the functions. `to_object` for a `TypeFunction` writes `function.result` and `parameter.type` unchanged, and these are texts in the words of interface definitions, such as `BSTR`, `VARIANT*` or `IBody*`. A reader that wants a link must remove the pointer stars and then search the list of types to find out whether the rest is defined in this library or is a built-in word. Both steps are easy to get slightly wrong, and every consumer has to repeat them.

The second gap is in the classes. Each entry of `implements` has only `name`, `default` and `source`. The definitions text does better here: `append_class` looks the name up in `model.types` and writes `interface` or `dispinterface` accordingly. The JSON drops that distinction, although the model can answer it. `source` is not a substitute, since it says that the class calls the interface, not which form the interface has.

The third gap is the reverse direction. Nothing in a type's object says who uses it. To show on the page of an enumeration which interfaces take it, a program has to go through every parameter of every other type. That is the most tedious part for a consumer, while the printer has the whole model at hand.

I start with the pointer stars. `without_pointers` returns a `std::string_view` that ends at the last character that is neither a star nor a space, so `IBody*` and `IBody**` both give `IBody`, and `BSTR` stays `BSTR`. If a text has no such character, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty view. The view refers to a string inside the model, which outlives the printing, so no copy is needed.

The lookup moves out of `append_class` into `find_type`. The present loop has two rules that must survive: a name that is not found is written as an interface, and when a name occurs more than once the last match decides. `find_type` keeps overwriting its result, so the last match still wins, and it returns null for an unknown name. `is_events_face` then answers true only for a known type that is neither dual nor of kind `TKIND_INTERFACE`. That is the exact negation of the old `dual` variable, so the class body reads the same as before.

Using `is_events_face` in both printers is deliberate. I could have called `kind_name` on the type that was found, and for ordinary interfaces it would probably give the same word. But then two rules would decide one question, and the unknown name would need a second fallback. With one helper, an entry says `events` exactly when the definitions text says `dispinterface`.

For parameters and results I considered turning `type` into an object with a name and a pointer depth. That would break every program that reads `type` as a string today. Adding members is compatible, so a parameter gets `refers_to` and a function gets `result_refers_to`. They are present only when the library defines the type, which follows the way `default` is written only when there is one. A `BSTR` parameter therefore looks exactly as it does now, and the presence of the member is itself the answer to whether a link exists.

For the relations between whole types, `append_uses` gives every type two arrays, `uses` and `used_by`. Both come from one predicate, `uses_type`, so they cannot disagree: if A lists B under `uses`, B lists A under `used_by`. An interface uses its base and the types of its results and parameters, a class uses the interfaces it implements, and an enumeration uses nothing. The arrays are always written, even when empty, because an empty list is a useful statement here. The names follow the order of `model.types`.

A type that mentions itself, for example an interface with a method that returns another object of the same interface, is left out of its own lists. The comparison is by address, which works because `to_json` passes references to the elements of `model.types`. The link on the individual result still appears in that case, since following it is meaningful there. Names from outside the library, such as a base that the library does not define, do not show up in `uses` either, because only the model's own types are tried.

Take a library with an enumeration `BodyFormat`, an interface `IBody`, and an interface `IMessage` whose method `Open` takes a `BodyFormat` and returns `IBody*`. Today the object for `Open` has `"result": "IBody*"` and a parameter with `"type": "BodyFormat"`, and that is all. With the new code the same strings are there, the function also has `"result_refers_to": "IBody"`, and the parameter has `"refers_to": "BodyFormat"`. `IMessage` has `uses` with `BodyFormat` and `IBody` in it, and each of those two has `used_by` with `IMessage`.

For a class that implements `IMessage` and has a non-dual dispatch type `IMessageEvents` as its source, the two entries today differ only in name and flags. Afterwards the first also has `"kind": "interface"` and the second `"kind": "events"`. If the class names an interface that the model does not contain, the entry says `interface`, which matches the fallback in the definitions text.

The cost is quadratic in the number of types, multiplied by the number of members, because each pair of types is compared in both directions. For a command that prints one library this is probably negligible, and an index built in advance would add state for little gain. I leave `schema` at 1, since each existing member keeps its name, value and position and the new ones follow after them. A consumer that ignores unknown members notices nothing.

A test should pin down the links with a small model: a pointer to a library type, an enumeration passed by value, a `BSTR` without a link, a class with one interface, one events type and one unknown name, and an interface that returns itself. It should check that `uses` and `used_by` mirror each other and keep the model's order. The definitions text for the same class deserves a check as well, including a name that occurs twice, because the lookup behind it is now shared.

@@ -1,6 +1,7 @@
 // The printed forms of a type library: interface definitions, and JSON for programs.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/type_model.h"
 
@@ -29,6 +30,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
   return text;
+}
+
+// What a type's text names once its pointers are taken off: IBody* and IBody** both give IBody, and
+// BSTR stays BSTR. The view lasts as long as the text that it was taken from.
+std::string_view without_pointers(std::string_view type) {
+  // A text of nothing but stars gives npos, and npos + 1 is zero, so the view is then empty.
+  return type.substr(0, type.find_last_not_of("* ") + 1);
+}
+
+// The model's type of this name, or null when the library does not define it. If the name appears
+// more than once, the last match decides.
+const TypeDescription* find_type(const TypeModel& model, std::string_view name) {
+  const TypeDescription* found = nullptr;
+  for (const TypeDescription& known : model.types) {
+    if (known.name == name) found = &known;
+  }
+  return found;
+}
+
+// Whether an interface of a class is a dispinterface in the definitions text and "events" in JSON.
+// A name not found among the model's types counts as an ordinary interface.
+bool is_events_face(const TypeModel& model, const TypeImplemented& face) {
+  const TypeDescription* const known = find_type(model, face.name);
+  return known != nullptr && !known->dual && known->kind != TKIND_INTERFACE;
 }
 
 // Empty help adds nothing, so no empty helpstring attribute is ever written.
@@ -123,13 +148,7 @@
       out += std::string("[") + (face.is_default ? "default" : "") +
              (source_and_default ? ", " : "") + (face.is_source ? "source" : "") + "] ";
     }
-    // A name not found among the model's types is written as an interface. If the name appears
-    // more than once, the last match decides.
-    bool dual = true;
-    for (const TypeDescription& known : model.types) {
-      if (known.name == face.name) dual = known.dual || known.kind == TKIND_INTERFACE;
-    }
-    out += (dual ? "interface " : "dispinterface ") + face.name + ";\n";
+    out += (is_events_face(model, face) ? "dispinterface " : "interface ") + face.name + ";\n";
   }
   out += "    };\n";
 }
@@ -149,7 +168,50 @@
   }
 }
 
-Json to_object(const TypeFunction& function) {
+// Whether the type names another one: a class by implementing it, an interface as its base or as
+// the type of a result or parameter, with or without pointers. An enumeration names no type.
+bool uses_type(const TypeDescription& type, const std::string& name) {
+  if (type.kind == TKIND_ENUM) return false;
+  if (type.kind == TKIND_COCLASS) {
+    for (const TypeImplemented& face : type.implements) {
+      if (face.name == name) return true;
+    }
+    return false;
+  }
+  if (type.base == name) return true;
+  for (const TypeFunction& function : type.functions) {
+    if (without_pointers(function.result) == name) return true;
+    for (const TypeParameter& parameter : function.parameters) {
+      if (without_pointers(parameter.type) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Adds "uses", the library's types that this one names, and "used_by", those that name this one.
+// Both keep the model's order and are written even when empty. The type itself is in neither; it
+// is told by its address, so it must be an element of the model's types.
+void append_uses(Json& object, const TypeModel& model, const TypeDescription& type) {
+  Json uses = Json::array();
+  Json used_by = Json::array();
+  for (const TypeDescription& other : model.types) {
+    if (&other == &type) continue;
+    if (uses_type(type, other.name)) uses.push_back(other.name);
+    if (uses_type(other, type.name)) used_by.push_back(other.name);
+  }
+  object["uses"] = std::move(uses);
+  object["used_by"] = std::move(used_by);
+}
+
+// Adds the name of the library's type that the text stands for. A type that the library does not
+// define, such as BSTR, adds nothing.
+void append_reference(Json& object, const char* member, const TypeModel& model,
+                      const std::string& type) {
+  const TypeDescription* const known = find_type(model, without_pointers(type));
+  if (known != nullptr) object[member] = known->name;
+}
+
+Json to_object(const TypeModel& model, const TypeFunction& function) {
   // The table is indexed by the Kind's integer value, so its order must follow the order of the
   // enumerators.
   const char* const kinds[] = {"method", "get", "put"};
@@ -160,6 +222,7 @@
                  {"hidden", function.hidden},
                  {"result", function.result},
                  {"parameters", Json::array()}};
+  append_reference(object, "result_refers_to", model, function.result);
   for (const TypeParameter& parameter : function.parameters) {
     Json described = {{"name", parameter.name},
                       {"type", parameter.type},
@@ -169,12 +232,13 @@
     // Here optional is written as it stands even when a default exists. The definitions text drops
     // it in that case.
     if (parameter.has_default) described["default"] = parameter.standard;
+    append_reference(described, "refers_to", model, parameter.type);
     object["parameters"].push_back(std::move(described));
   }
   return object;
 }
 
-Json to_object(const TypeDescription& type) {
+Json to_object(const TypeModel& model, const TypeDescription& type) {
   Json object = {
       {"kind", kind_name(type)}, {"name", type.name}, {"help", type.help}, {"guid", type.guid}};
   if (type.kind == TKIND_ENUM) {
@@ -189,15 +253,19 @@
     object["implements"] = Json::array();
     for (const TypeImplemented& face : type.implements) {
       object["implements"].push_back(
-          {{"name", face.name}, {"default", face.is_default}, {"source", face.is_source}});
+          {{"name", face.name},
+           {"default", face.is_default},
+           {"source", face.is_source},
+           {"kind", is_events_face(model, face) ? "events" : "interface"}});
     }
   } else {
     object["base"] = type.base;
     object["members"] = Json::array();
     for (const TypeFunction& function : type.functions) {
-      object["members"].push_back(to_object(function));
-    }
-  }
+      object["members"].push_back(to_object(model, function));
+    }
+  }
+  append_uses(object, model, type);
   return object;
 }
 
@@ -230,7 +298,9 @@
   Json object = {{"schema", 1},           {"name", model.name},       {"help", model.help},
                  {"guid", model.guid},    {"version", model.version}, {"locale", model.locale},
                  {"types", Json::array()}};
-  for (const TypeDescription& type : model.types) object["types"].push_back(to_object(type));
+  for (const TypeDescription& type : model.types) {
+    object["types"].push_back(to_object(model, type));
+  }
   // The output is indented by one space per level with non-ASCII escaped, bytes that are not UTF-8
   // become U+FFFD instead of throwing, and a final newline is added.
   return object.dump(1, ' ', true, Json::error_handler_t::replace) + "\n";
